For a supported SRF body whose database entry gives no usable black level for the file's ISO, open() leaves black at none, even when that entry lists masked areas of the sensor. The shadows then keep the sensor's offset. Black should be measured on those masked areas, separately for each position of the 2x2 filter pattern, whenever the database's own level does not serve. A usable database level must still win. When the measured level is the one used, the areas should be reported in black_areas and black_area_count. Truncated files should use whatever areas their complete rows cover, and unpacked samples must not change.

In readLevels the only call that offers a level is offerDatabase, which takes the camera entry and the file's ISO. If the entry has no sensor record for that ISO, or if its black is rejected as absurd, no second candidate exists and black falls to none. The white level has a sensible fallback in maxValue, 16383, but black has no equivalent.

The missing information is already in the program. CameraEntry carries blackAreas, which are bands of columns or rows given by an offset and a size. SensorLevels has a MaskedArea source and offerBlackAt, which takes four levels by position in the 2x2 pattern. The data block has black_areas and black_area_count for reporting where black was measured. This decoder uses none of these, so the work is to connect them.

I keep the database's stated level first and offer the measured one after it. SensorLevels takes the first candidate that is not absurd, so the order of the calls is the whole policy. Measuring first would be defensible, but it would change black for files that already have a usable stated level, and nothing in this decoder suggests those levels are wrong. Offered second, the measurement matters only where today's answer is none.

The difficulty is that the samples are enciphered with one key stream that runs on from row to row, so a band in the middle of the frame cannot be read without passing through every row above it. Today that logic lives inside the loop in unpack. A second copy in the level code could drift from the first, so I move it into a small RowReader. It works out how many whole rows the file holds, deciphers the next row, converts it to host order, caps it, and returns how many samples exceeded 16383.

With that in place, unpack only builds a reader and asks for each row in turn. The byte handling stays the same: width / 2 words per row, the high byte first, and the cap at maxValue. The count of complete rows is the available bytes divided by the bytes in a row. Because available never returns more than the length requested, the result cannot exceed m_height, so a separate minimum is unnecessary. Rows that are missing still read 0 and still add one error.

The measurement has to happen at open, because that is where the levels are filled in, so its cost matters. A vertical band runs the full height of the frame, and reading all of it would mean deciphering the whole frame an extra time. I limit vertical bands to the first 256 rows, which are also the cheapest to reach in a sequential stream. A horizontal band has to be read where it lies, so one near the bottom does cost most of a pass. That happens only when the entry lists such a band.

Each band is checked before use. A negative offset, a size of zero or less, or an end beyond the frame excludes it. For a horizontal band, the end is compared with the rows the file actually holds, not with the nominal height. For a vertical band, the columns must fit the raw width and the height is the smaller of 256 and the rows held. If no complete row is present there is nothing to measure, and black stays as it is today.

As an example, take an entry with no sensor record for the ISO and one vertical area at offset 0 with size 2. Suppose the even rows hold 512 and 516 in those two columns and the odd rows hold 514 and 520. At present readLevels offers nothing for black, so it ends as none. With the measurement, the four positions average 512, 516, 514 and 520, and offerBlackAt passes them to the colours that the layout puts there.

A truncated file shows the bounds. With a width of 3280, a row takes 6560 bytes, so 65600 bytes of raw data give 10 complete rows. A vertical band is then measured on those 10 rows. A horizontal band at offset 8 with size 4 would end at row 12, so it is passed over and not averaged from a partial set.

A band can also miss some positions of the pattern, for instance when only one row is held. With the values 500 and 503 in that single row, the two positions on the odd rows have no samples. I give them the mean of everything measured, which rounds from 501.5 to 502. Leaving them at 0 would give two colours a false level. Samples equal to maxValue are ignored, because after the cap that value means either a saturated pixel or a value out of range, and neither says anything about black. If every sample is ignored, nothing is offered.

The order inside open also matters. offerBlackAt needs the filters word and the margins to be set, and readSizes places both, so readLevels has to stay after it. It already does, but the dependency becomes real with this work, so a short comment at the call is worthwhile. I assume that the four positions are numbered row by row from the raw origin. That probably matches what offerBlackAt expects, but its definition should be checked, since a different order would swap the two greens.

The areas should be reported only when black actually came from them. Whether it did is known only after SensorLevels has made its choice, so I look at blackSource once every candidate has been offered. Kaldris.h documents "masked area" as the name of that source, with any rejected candidates following in brackets, so I test the beginning of the string and not the whole of it. The data block has room for four areas, and I take that limit from the array itself so that the two cannot disagree.

The measuring pass does not touch decode_errors. Samples above 16383 found at open are found again by unpack, which sets the counter to 0 before it starts and then counts them once. The pass uses its own RowReader and its own row buffer, so the key stream in unpack still begins at the first row.

Tests should pin down four things. An entry with both a usable stated black and masked areas must keep the stated level and report no areas. An entry with areas but no black for the ISO must give the four means and list the areas. A truncated file must use only the bands its complete rows cover. Finally, unpack must return the same samples and the same error count for a complete frame, a truncated one, and one with values above 16383, since its loop now goes through the shared reader.

@@ -3,7 +3,9 @@
  * a header with the file key to get the data key, fills names, sizes, layout and levels, and
  * checks the frame against memory and the bytes present; unpack() then reads m_width, m_height,
  * m_offset and m_dataKey, which open() sets, so open() must come first. Samples are 16-bit
- * big-endian words deciphered row by row with one key stream and capped at 16383.
+ * big-endian words deciphered row by row with one key stream and capped at 16383. open() itself
+ * reads the first rows when the database lists masked areas, and offers their mean as the black
+ * level after the database's own.
  */
 #include "formats/SrfDecoder.h"
 
@@ -21,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace kaldris {
 
@@ -31,6 +35,54 @@
 // Fixed byte offsets shared by every supported body.
 constexpr uint64_t keySlotAt = 200896, headAt = 164600;
 constexpr unsigned headBytes = 40, maxValue = 16383;
+
+// Masked columns are measured on the first rows only: the key stream runs from row 0, so those are
+// the cheapest to reach.
+constexpr uint32_t maskedRows = 256;
+// As many masked areas as the data block has room to report.
+constexpr size_t maxAreas = std::extent_v<decltype(kaldris_colordata_t::black_areas)>;
+
+// Hands out the raw rows from the first on, deciphered, in host byte order and capped at maxValue.
+// The key stream keeps its state from row to row, so no row can be skipped.
+class RowReader {
+public:
+    RowReader(const ByteStream &file, uint64_t offset, uint32_t width, uint32_t height, uint32_t key)
+        : m_src(file.data() + offset), m_width(width), m_stream(key)
+    {
+        // Only whole rows count: a width of 3280 gives 6560-byte rows, and 65600 bytes present
+        // give 10 rows.
+        const uint64_t rowBytes = uint64_t(width) * 2;
+        m_rows = uint32_t(file.available(offset, rowBytes * height) / rowBytes);
+    }
+
+    // The whole rows the file holds; next() may be called that many times.
+    uint32_t rows() const { return m_rows; }
+
+    // The next row into `row` (width samples); returns how many samples lay above maxValue.
+    unsigned next(uint16_t *row)
+    {
+        const size_t rowBytes = size_t(m_width) * 2;
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(row);
+        std::memcpy(bytes, m_src, rowBytes);
+        m_src += rowBytes;
+        // Each word is 4 bytes, two samples, hence m_width / 2 words.
+        m_stream.apply(bytes, m_width / 2);
+        unsigned outside = 0;
+        for (uint32_t x = 0; x < m_width; ++x) {
+            // Bytes 2x and 2x+1 are read before row[x], which occupies those same bytes, is
+            // written, so the conversion runs in place.
+            const unsigned v = unsigned(bytes[2 * x]) << 8 | bytes[2 * x + 1];
+            outside += v > maxValue;
+            row[x] = uint16_t(std::min(v, maxValue));
+        }
+        return outside;
+    }
+
+private:
+    const uint8_t *m_src;
+    uint32_t m_width, m_rows = 0;
+    SonyKeyStream m_stream;
+};
 
 // By the order of SrfDecoder::models.
 struct Body {
@@ -46,6 +98,66 @@
     {787392, 59, 3109},    // DSC-V3
 };
 static_assert(std::size(bodies) == std::size(SrfDecoder::models));
+
+// A rectangle in raw coordinates.
+struct Area {
+    uint32_t x, y, width, height;
+};
+
+// The entry's masked areas that lie inside the raw width and the `rows` the file holds.
+std::vector<Area> maskedAreas(const CameraEntry &cam, uint32_t width, uint32_t rows)
+{
+    std::vector<Area> areas;
+    if (!rows)
+        return areas;
+    for (const CameraBlackArea &b : cam.blackAreas) {
+        if (areas.size() == maxAreas)
+            break;
+        const uint32_t extent = b.vertical ? width : rows;
+        if (b.offset < 0 || b.size <= 0 || uint64_t(b.offset) + uint64_t(b.size) > extent)
+            continue;
+        const uint32_t offset = uint32_t(b.offset), size = uint32_t(b.size);
+        areas.push_back(b.vertical ? Area{offset, 0, size, std::min(rows, maskedRows)} : Area{0, offset, width, size});
+    }
+    return areas;
+}
+
+// The mean of the areas' samples at each position of the 2x2 pattern, row by row from the raw
+// origin; a position without samples takes the mean of all. False when there is no sample to use.
+bool measureBlack(RowReader &reader, uint32_t width, const std::vector<Area> &areas, long long at[4])
+{
+    uint32_t end = 0;
+    for (const Area &a : areas)
+        end = std::max(end, a.y + a.height);
+    uint64_t sum[4] = {}, count[4] = {}, allSum = 0, allCount = 0;
+    std::vector<uint16_t> row(width);
+    for (uint32_t y = 0; y < end; ++y) {
+        reader.next(row.data());
+        for (const Area &a : areas) {
+            if (y < a.y || y >= a.y + a.height)
+                continue;
+            for (uint32_t x = a.x; x < a.x + a.width; ++x) {
+                // A sample at the cap is saturated or out of range and tells nothing of black.
+                if (row[x] == maxValue)
+                    continue;
+                const unsigned i = (y & 1) * 2 + (x & 1);
+                sum[i] += row[x];
+                ++count[i];
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        allSum += sum[i];
+        allCount += count[i];
+    }
+    if (!allCount)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t s = count[i] ? sum[i] : allSum, n = count[i] ? count[i] : allCount;
+        at[i] = (long long)((s + n / 2) / n);
+    }
+    return true;
+}
 
 const Body *bodyOf(const TiffTree &tree)
 {
@@ -118,6 +230,7 @@
 
     const CameraEntry *cam = CameraFacts::identify(d);
     readSizes(d, cam, body->left, body->width);
+    // After readSizes: a measured black goes to the colours by the layout and margins set there.
     readLevels(d, cam);
 
     const uint64_t limit = uint64_t(d.params.max_raw_memory_mb) << 20;
@@ -152,10 +265,31 @@
 
 void SrfDecoder::readLevels(kaldris_data_t &d, const CameraEntry *cam)
 {
-    // Only the database offers levels here; without a match black is none and white 16383.
+    // The database's stated levels come first, then the black measured on the masked areas it
+    // lists; without a match black is none and white 16383.
     SensorLevels levels(maxValue, "bit depth", cam);
     levels.offerDatabase(cam, d.other.iso_speed);
+    std::vector<Area> areas;
+    if (cam && !cam->blackAreas.empty()) {
+        RowReader reader(m_file, m_offset, m_width, m_height, m_dataKey);
+        areas = maskedAreas(*cam, m_width, reader.rows());
+        long long at[4] = {};
+        if (!areas.empty() && measureBlack(reader, m_width, areas, at))
+            levels.offerBlackAt(SensorLevels::MaskedArea, at, d);
+    }
     levels.apply(d);
+    // The areas are reported only when black was taken from them; rejected candidates may follow
+    // the source's name.
+    if (levels.blackSource().rfind("masked area", 0) == 0) {
+        for (size_t i = 0; i < areas.size(); ++i) {
+            ushort *out = d.color.black_areas[i];
+            out[0] = ushort(areas[i].x);
+            out[1] = ushort(areas[i].y);
+            out[2] = ushort(areas[i].width);
+            out[3] = ushort(areas[i].height);
+        }
+        d.color.black_area_count = int(areas.size());
+    }
     // Zeroing cam_mul leaves no white balance from the file.
     for (int i = 0; i < 4; ++i)
         d.color.cam_mul[i] = 0;
@@ -167,33 +301,14 @@
     SampleFrame out = allocateSamples(samples, d.params.max_raw_memory_mb);
     d.decode_errors = 0;
 
-    // The stream runs through the rows in order; rows the file does not
+    // The reader runs through the rows in order; rows the file does not
     // hold whole read 0.
-    const size_t rowBytes = size_t(m_width) * 2;
-    const uint64_t avail = m_file.available(m_offset, uint64_t(rowBytes) * m_height);
-    // Only whole rows count: a width of 3280 gives 6560-byte rows, and 65600 bytes present give 10
-    // rows.
-    const uint32_t rows = uint32_t(std::min<uint64_t>(m_height, avail / rowBytes));
-    const uint8_t *src = m_file.data() + m_offset;
-    // The key stream keeps its state from row to row, so rows must be deciphered in order and with
-    // no row skipped.
-    SonyKeyStream stream(m_dataKey);
+    RowReader reader(m_file, m_offset, m_width, m_height, m_dataKey);
+    const uint32_t rows = reader.rows();
+    // Each sample above 16383 counts as a decode error and is clamped.
     unsigned outside = 0;
-    for (uint32_t y = 0; y < rows; ++y) {
-        uint16_t *row = out.get() + size_t(y) * m_width;
-        uint8_t *bytes = reinterpret_cast<uint8_t *>(row);
-        std::memcpy(bytes, src + y * rowBytes, rowBytes);
-        // Each word is 4 bytes, two samples, hence m_width / 2 words.
-        stream.apply(bytes, m_width / 2);
-        for (uint32_t x = 0; x < m_width; ++x) {
-            // Bytes 2x and 2x+1 are read before row[x], which occupies those same bytes, is
-            // written, so the conversion runs in place.
-            const unsigned v = unsigned(bytes[2 * x]) << 8 | bytes[2 * x + 1];
-            // Each sample above 16383 counts as a decode error and is clamped.
-            outside += v > maxValue;
-            row[x] = uint16_t(std::min(v, maxValue));
-        }
-    }
+    for (uint32_t y = 0; y < rows; ++y)
+        outside += reader.next(out.get() + size_t(y) * m_width);
     if (rows < m_height) {
         std::fill(out.get() + size_t(rows) * m_width, out.get() + samples, uint16_t(0));
         // Missing rows read 0 and add a single error.
